What the engine knows of a schema dict is looked up by address, and a new dict at a freed one's address is taken for its predecessor. Where frees are reported, everything learnt of the new dict is discarded when its first call ends, so the next call learns it again. Where they are not, the two dicts' uses are added together, so schema dicts made for one call look in regular use and stay longer than intended. A new dict should be counted and kept on its own account. Validation results must not change.

The entries in `store.dicts` are keyed by the address of the schema dict, and the dict itself is not held. The interpreter reuses dict addresses readily, so a program that writes `Schema({...}).validate(x)` may well present a different dict at an address that already has an entry. What was learnt carries a stamp, so the old tree or facts are never applied to the new dict, and results are right today. What goes wrong is the bookkeeping around the entry: which dict it belongs to, and how often that dict was used.

The first failure is on interpreters that report a freed dict. `forget_dict_later` appends the address to `store.freed`, and `settle` later looks each of those addresses up and forgets whatever entry it finds. Nothing happens between the two if a new dict is looked up at that address. `known` returns the existing entry, the call fills it with facts of the new dict, and `settle` then throws the entry away because the address is still on the list.

A concrete sequence shows the cost. Call 1 validates with dict A, A is freed, and its address goes into `store.freed`. Call 2 validates with dict B, which has taken A's address, and stores a tree for B in the entry. At the end of call 2, `settle` finds the address in the list and forgets the entry, so call 3 with the same live B must start again. With the change, the lookup in call 2 takes the address out of `store.freed` and empties the entry, so `settle` leaves it alone and call 3 finds what call 2 learnt.

The second failure is where frees go unreported. There `known` sees only an address with an entry, and it increments `used_in` whenever `k->used` differs from `store.calls`. Two dicts that were each used in one call therefore give `used_in` the value 2. `young` requires `k.used_in < 2`, so the entry stops counting as one that was used in a single call.

With numbers: A is used in call 40, B takes its address and is used in call 41, and a sweep runs with `recent` at 5000. Today the entry has `used_in` 2 and `used` 41, so `stale` only accepts it by its first test, once `store.calls` exceeds 5041. With the change `used_in` is 1, and the second test accepts it once `store.calls` exceeds 41 plus `kYoungCalls`. Until then the entry's tree and view keep the schema objects of a dead dict alive, which is exactly what the shorter limit is there to prevent.

For the reported case I make `freed` a set and let the lookup itself settle the question. If the address looked up is in the set, the dict there must be a new one, because the old one was already being freed when it was reported. `known` erases the address and calls a small helper, `start_over`, that empties the entry and sets `used` to the current call and `used_in` to 1. When the set is empty, which is the usual state, this costs one test.

The obvious alternative is to forget freed dicts when an outermost call begins, before any lookup. I reject it for two reasons. Releasing trees and views can run Python code, and I do not want that to happen ahead of the validation the user asked for. It would also miss a dict that is freed and whose address is reused within one call, where entries must not be erased because callers may still hold references to them.

That same concern shapes `start_over`. The outer walk may still be using the old tree or view when a nested lookup finds the new dict, so neither may be destroyed on the spot. I move both to `store.retired`, which is already where replaced trees and views wait until no call is under way, and only then assign a fresh `DictKnowledge`. The entry keeps its place in the map, so references to it stay valid. A pointer to it in `brief_views` is harmless too, because `settle` tests `k->view` before using it.

For the unreported case there is no event to rely on, so I compare stamps. When an entry is looked up for the first time in a new call, it counts as another use only if the dict shows the stamp that the entry was last learnt at; otherwise `used_in` goes back to 1. This is the same evidence that the `let_go` map already accepts: a dict showing the same stamp is alive and unchanged. I leave the entry's contents alone here, since a different stamp may also mean that the same dict was modified, and the pieces are replaced as they are learnt again.

A modified dict thus restarts its count at 1 as well. I accept that, because a modification makes the earlier knowledge useless anyway, and the next call that finds the dict unchanged raises the count to 2. An entry from which no stamp can be had also restarts at 1; nothing of lasting value would be lost with it.

That comparison is only as good as `stamp_of`, which has a weakness of its own. It returns `plan_version` whenever a plan is known, even if the facts were learnt later at a newer stamp, and it ignores `marker_free` and the view entirely. If the plan was learnt at 50 and the facts at 60, it yields 50 although the dict shows 60, and the live dict would look like a stranger. An entry that holds only a `marker_free` list yields nothing at all.

So `stamp_of` now takes the latest stamp among the plan, the facts, the first `marker_free` pair and a view of an exact dict. The header documents that the first pair of that list is the dict itself. Taking the maximum is sound because the interpreter's version tags come from a counter that only grows, so an older piece is simply out of date. `let_go` gains from this too, since it records the stamp that the dict should show when it comes back.

`describes` answers true straight away where frees are reported, since a new dict is then caught through the set, and it asks for the stamp only of a real dict. That check matters because `known` takes any `PyObject *`, and where frees go unreported the object now at an old address need not be a dict at all; reading a version tag from something else would be wrong.

A test should pin the reported case directly through the functions of this module: inside a `ValidationScope`, learn facts for a dict, call `forget_dict_later` on it, look the address up again with `knowledge_of`, store new facts, and check after the scope ends that `known` still returns them. A companion case should not repeat the lookup, and there `known` must return null. For the unreported case, the test should check that `used_in` reaches 2 for an unchanged dict and returns to 1 when the stamp differs. Existing validation tests should pass untouched, since none of this decides whether a stored tree or view is used.

@@ -4,6 +4,7 @@
 #include "knowledge.hpp"
 
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace ordalin {
@@ -21,7 +22,10 @@
     std::vector<std::shared_ptr<const void>> retired;
     // The entries given a view that is not to outlast the call.
     std::vector<DictKnowledge *> brief_views;
-    std::vector<const PyObject *> freed;  // dicts freed since the last settle
+    // The dicts freed since the last settle whose entries still stand.  An
+    // address looked up again leaves the set: its entry is then emptied for
+    // the new dict found there, and is not to be forgotten by the settle.
+    std::unordered_set<const PyObject *> freed;
     // Where frees go unreported: the dicts forgotten as used in one call
     // only, with their stamps then.  One that comes back showing the same
     // stamp is alive and unchanged (a new dict at a freed one's address
@@ -59,12 +63,22 @@
 // Whether `k` is forgotten soon for having been used in one call only.
 bool young(const DictKnowledge &k) { return k.used_in < 2 && !dict_frees_reported(); }
 
-// The stamp `k` was learnt at, false when nothing was learnt.
+// The latest stamp a piece of `k` was learnt at, false when nothing with a
+// stamp was learnt.  The pieces are learnt one by one, and the dict may
+// have changed in between: the interpreter's version tags only grow, so
+// the greatest stamp is the one the dict shows if it is still unchanged.
 bool stamp_of(const DictKnowledge &k, uint64_t &stamp) {
-    if (k.plan_known) stamp = k.plan_version;
-    else if (k.facts_known) stamp = k.facts_version;
-    else return false;
-    return true;
+    bool learnt = false;
+    stamp = 0;
+    auto take = [&](uint64_t at) {
+        learnt = true;
+        if (at > stamp) stamp = at;
+    };
+    if (k.plan_known) take(k.plan_version);
+    if (k.facts_known) take(k.facts_version);
+    if (!k.marker_free.empty()) take(k.marker_free.front().second);  // the dict itself
+    if (k.view && k.view->exact_dict) take(k.view->version);
+    return learnt;
 }
 
 // Remembers that the young entry `k` of `d` is forgotten.
@@ -80,6 +94,31 @@
 bool stale(const DictKnowledge &k, uint64_t recent) {
     if (k.used + recent < store.calls) return true;
     return young(k) && k.used + kYoungCalls < store.calls;
+}
+
+// Whether the dict now at `d` is the one the entry `k` was made for, as far
+// as can be told.  Where frees are reported it is: the entry of a freed dict
+// is emptied before a new one uses it (known()).  Elsewhere only a dict that
+// still shows the stamp of the entry surely is: another stamp means a new
+// dict at a freed one's address, or the same one changed, of which nothing
+// learnt holds any more either.
+bool describes(const DictKnowledge &k, PyObject *d) {
+    if (dict_frees_reported()) return true;
+    uint64_t stamp;
+    // The object at a freed dict's address need not be a dict.
+    return PyDict_Check(d) && stamp_of(k, stamp) && stamp == schema_stamp(d);
+}
+
+// Empties the entry `k` of a freed dict for the new dict at its address,
+// first used in this call.  The entry stays where it is (callers may hold
+// it), and its tree and view are kept until no call is under way: a walk
+// that met the freed dict may still be using them.
+void start_over(DictKnowledge &k) {
+    if (k.tree) store.retired.push_back(std::move(k.tree));
+    if (k.view) store.retired.push_back(std::move(k.view));
+    k = DictKnowledge();
+    k.used = store.calls;
+    k.used_in = 1;
 }
 
 // Releases the trees and views the finished calls replaced, and the views
@@ -96,6 +135,7 @@
     for (DictKnowledge *k : store.brief_views)
         if (k->view && !k->view->lasting) released.push_back(std::move(k->view));
     store.brief_views.clear();
+    // No new dict was looked up at these addresses since (known()).
     for (const PyObject *d : store.freed) {
         auto it = store.dicts.find(d);
         if (it != store.dicts.end()) forget(it, released);
@@ -127,9 +167,13 @@
         store.last_knowledge = &found->second;
     }
     DictKnowledge *k = store.last_knowledge;
-    if (k->used != store.calls) {
+    if (!store.freed.empty() && store.freed.erase(d) != 0) {
+        // The dict of this entry was freed: `d` is a new one at its address.
+        start_over(*k);
+    } else if (k->used != store.calls) {
+        // The uses of an earlier dict at this address are not this one's.
+        k->used_in = describes(*k, d) ? k->used_in + 1 : 1;
         k->used = store.calls;
-        ++k->used_in;
     }
     return k;
 }
@@ -159,7 +203,7 @@
 }
 
 void forget_dict_later(PyObject *d) {
-    if (store.dicts.count(d)) store.freed.push_back(d);
+    if (store.dicts.count(d)) store.freed.insert(d);
 }
 
 void keep_view(DictKnowledge &k, std::shared_ptr<SchemaView> view) {
